When the viewport handed to the SSAO effect does not start at the target's top-left corner, part of the occlusion is missing. The half-size and quarter-size passes draw from their own textures' corner, yet they are clipped with a scissor that still contains the viewport's offset. A strip along the left or top of those textures is therefore never filled, and the output is built from stale or cleared texels there. The reduced passes should cover the part of the viewport that the caller's scissor selects, wherever the viewport sits. Results for a viewport at the origin should stay the same.

UpdateTextures copies the caller's scissor into fullScissor and derives halfScissor and quarterScissor by halving its edges. The caller's rect is in the output target's coordinates, because the apply pass uses it next to a viewport whose topLeftX and topLeftY come from viewportX and viewportY. SetArea, however, fills in only the width and height of its viewport, so the reduced passes always draw from (0, 0) of their textures. The halved rects therefore carry an offset that the area they clip does not have.

Take viewportX = 200, viewportWidth = 960 and a scissor from 200 to 1160, which selects the whole viewport horizontally. Today halfScissor runs from 100 to 580, while the half-size area is 480 wide. Columns 0 to 99 are never drawn, and the part of the rect past 480 selects nothing. The quarter rect runs from 50 to 290 over an area 240 wide, so columns 0 to 49 are lost there as well. The vertical axis has the same problem with viewportY.

The cause is the coordinate space, not the rounding. Rounding the left and top edges down and the right and bottom edges up is correct, since the smaller rect must still cover the larger one. What is missing is a step before the halving that expresses the scissor relative to the viewport. With that step the example becomes 0 to 960, then 0 to 480, then 0 to 240, which matches each area exactly. A partial scissor works too: 203 to 209 becomes 3 to 9, then 1 to 5, then 0 to 3, where today it gives 101 to 105 and 50 to 53.

I considered giving the intermediate viewports half of the caller's origin instead, but that is the wrong direction. The textures are only as large as the reduced viewport, so an offset area would run past their right and bottom edges. The depth input also has the viewport's size, so the reduced passes belong at their textures' corner. Shifting fullScissor itself would be wrong as well, because the apply pass needs it in the same target coordinates as its viewport. I therefore keep fullScissor as it is and derive the smaller rects from a separate, shifted rect.

Subtracting the origin can produce negative edges when the scissor starts left of or above the viewport, and a scissor larger than the viewport leaves edges beyond the full size. I limit each edge to the range from 0 to the full width or height. This loses no pixels, because the viewport already bounds what the reduced passes can draw. It also keeps the halving simple, since integer division of a negative edge would round towards zero instead of down. I use std::min and std::max for this, as std::clamp requires its lower bound not to exceed its upper one and I do not want to lean on that for an odd viewport size.

The sizes round up in the same way as the right and bottom edges, so a rect limited to the full size stays within the half and quarter areas after halving. That gives SetArea a contract worth stating: its scissor lies inside the area it sets. I add an assert for it, because a rect in the wrong space is otherwise silent. The coarser depth levels should satisfy it too, since each of them uses its whole level as the scissor.

With viewportX and viewportY at 0 and the scissor inside the viewport, the shift subtracts nothing and the limits change nothing, so the halved rects are the ones computed today. The rects are also still recomputed before the test that decides whether the textures can be reused, so moving the viewport takes effect on the next call without a rebuild.

A test should draw the same scene twice into a larger target, once with the viewport at the origin and once offset on both axes, with the scissor moved along with it. The two output regions should match. Odd offsets and a scissor that starts inside the viewport would pin the order of shifting and halving. A scissor extending past the viewport would cover the limits.

@@ -43,6 +43,25 @@
 // layout.
 constexpr uint32_t ScreenVertexStride = sizeof(ScreenVertex);
 static_assert(ScreenVertexStride == 24);
+
+// The caller's scissor is in the output target's coordinates, like the viewport origin. The
+// intermediate textures hold the viewport alone and start at (0, 0), so the origin is taken off
+// and the rest is limited to the full size. For example, 203..209 with an origin of 200 becomes
+// 3..9.
+gpu::Rect ScissorInViewport(const gpu::Rect& scissor, int32_t originX, int32_t originY, const ASSAOSizes& sizes)
+{
+    return {std::max(0, std::min(scissor.left - originX, sizes.fullWidth)),
+            std::max(0, std::min(scissor.top - originY, sizes.fullHeight)),
+            std::max(0, std::min(scissor.right - originX, sizes.fullWidth)),
+            std::max(0, std::min(scissor.bottom - originY, sizes.fullHeight))};
+}
+
+// The left and top edges round down and the right and bottom edges round up, so the smaller rect
+// still covers the larger one. For example, 3..9 becomes 1..5, and 1..5 becomes 0..3.
+gpu::Rect HalveOutward(const gpu::Rect& rect)
+{
+    return {rect.left / 2, rect.top / 2, (rect.right + 1) / 2, (rect.bottom + 1) / 2};
+}
 
 // This is the memory estimate behind GetAllocatedMemory. Each level's width and height are halved
 // and clamped to at least 1, so width 5 at level 3 counts as 1 rather than 0. The per-level texel
@@ -286,14 +305,12 @@
 {
     const ASSAOSizes wanted = ASSAOSizes::ForViewport(inputs.viewportWidth, inputs.viewportHeight);
     const bool withNormalsView = inputs.normalSRV != nullptr;
-    // The scissors are recomputed on every call, even when the textures are kept. The left and top
-    // edges round down and the right and bottom edges round up, so the smaller rect still covers
-    // the full one. For example, full 3..9 becomes half 1..5 and quarter 0..3.
+    // The scissors are recomputed on every call, even when the textures are kept. fullScissor stays
+    // in the target's coordinates for the apply pass. The two smaller ones clip passes that draw
+    // from the corner of their textures, so they are made from the scissor relative to the viewport.
     fullScissor = {inputs.scissorLeft, inputs.scissorTop, inputs.scissorRight, inputs.scissorBottom};
-    halfScissor = {fullScissor.left / 2, fullScissor.top / 2, (fullScissor.right + 1) / 2,
-                   (fullScissor.bottom + 1) / 2};
-    quarterScissor = {halfScissor.left / 2, halfScissor.top / 2, (halfScissor.right + 1) / 2,
-                      (halfScissor.bottom + 1) / 2};
+    halfScissor = HalveOutward(ScissorInViewport(fullScissor, inputs.viewportX, inputs.viewportY, wanted));
+    quarterScissor = HalveOutward(halfScissor);
     // Only the full size and whether a normals view is given decide reuse. A changed scissor or
     // viewport origin never rebuilds the textures.
     if (texturesMade && wanted.fullWidth == sizes.fullWidth && wanted.fullHeight == sizes.fullHeight &&
@@ -386,8 +403,12 @@
         context.ClearRenderTargetView(slice.get(), zero);
 }
 
+// The area always starts at the texture's corner, so the scissor has to be in the texture's own
+// coordinates and not in those of the output target.
 void ASSAODX11::SetArea(gpu::Context& context, int32_t width, int32_t height, const gpu::Rect& scissor)
 {
+    assert(scissor.left >= 0 && scissor.top >= 0 && scissor.right <= width && scissor.bottom <= height &&
+           "the scissor of an intermediate pass lies inside its area");
     gpu::Viewport viewport;
     viewport.width = static_cast<float>(width);
     viewport.height = static_cast<float>(height);
@@ -619,7 +640,7 @@
     }
     gpu::Viewport viewport;
     // The apply pass uses the caller's viewport origin and full size, unlike the intermediate
-    // passes.
+    // passes. fullScissor is in the same target coordinates, so it is set as the caller gave it.
     viewport.topLeftX = static_cast<float>(inputs.viewportX);
     viewport.topLeftY = static_cast<float>(inputs.viewportY);
     viewport.width = static_cast<float>(inputs.viewportWidth);
